OffscreenTarget::Fill is declared to paint every pixel, but after drawing with a clip rectangle or a smaller viewport it can colour just that part and leave the rest of the old picture standing. Fill should cover the whole surface whatever was drawn before it, so that it gives a dependable background on a reused target. Later drawing must keep the clip it had.

Fill flushes the renderer and then calls SDL_FillRect on surface_ with a null rectangle. The null reads as "the whole surface", but SDL_FillRect always stays inside the clip rectangle stored in the surface. SDL's software renderer uses that same field: when it runs queued draws, it narrows the surface's clip to the current viewport and clip rectangle, and it does not widen it afterwards. The flush in Fill can therefore be the very call that narrows the area the next line paints. The header promises that Fill paints every pixel, so the fault lies here and not in a caller that forgot to tidy up.

Take a 100x50 target on which something is drawn with a renderer clip of x 10, y 10, 20 wide and 20 high, followed by Fill({255, 0, 0, 255}). At present 400 of the 5000 pixels turn red, and pixel (0, 0) keeps what it held. With a viewport of 50x50 at the origin and no clip, only the left half is painted. Once the clip is lifted around the fill, all 5000 pixels are red in both cases. On a target that has just been made the surface's clip is still its full area, so callers that fill straight after Create, as the render benchmark does, get the same picture as before.

The clip has to be lifted after the flush, because lifting it earlier would let the queued draws set it again. I also put the previous rectangle back when the fill is done. The renderer probably sets the surface's clip afresh whenever it runs its queue, but that is its internal bookkeeping, and Fill should not depend on it or leave a changed clip behind. A small guard, ClipLift, saves the rectangle in its constructor and restores it in its destructor, which keeps the two halves together and leaves Fill itself short. An empty saved clip needs no special case: it goes back as an empty one.

The obvious alternative is SDL_RenderClear, which ignores the clip and the viewport. It paints whatever render target is current, though, so with a texture set as the target it would miss surface_ altogether. It would also mean saving and restoring the renderer's draw colour. Resetting the renderer's own clip and viewport before filling would be worse, since the caller's next draw would then land in a different area. Working on the surface directly leaves all of the renderer's state alone.

A test should set a clip on renderer(), draw a rectangle, call Fill, and check with PixelAt a corner outside the clip as well as a point inside it. A second case should do the same with a viewport smaller than the target. A third should draw again after Fill without touching the clip, and check that the new drawing still stops at the clip's edge and that the fill colour remains outside it.

@@ -16,6 +16,28 @@
 #include "engine/render/png_writer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Opens a surface's clip rectangle to the whole surface while it lives, and puts the old one back
+// after. The software renderer keeps its viewport and clip there, so the change must not outlast
+// the work it is made for.
+class ClipLift {
+ public:
+  explicit ClipLift(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetClipRect(surface_, &saved_);
+    SDL_SetClipRect(surface_, nullptr);
+  }
+  ~ClipLift() { SDL_SetClipRect(surface_, &saved_); }
+  ClipLift(const ClipLift&) = delete;
+  ClipLift& operator=(const ClipLift&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect saved_{};
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string* error) {
   // At the upper limit the pixels take 16384 x 16384 x 4 bytes = 1 GiB, which still fits a signed
@@ -64,6 +86,10 @@
 void OffscreenTarget::Fill(Rgba c) {
   // Queued draws must land before the fill, or they would be painted over it later.
   SDL_RenderFlush(renderer_);
+  // Even with no rectangle given, SDL_FillRect stays inside the surface's clip, which the draws
+  // just flushed may have narrowed: after a draw clipped to 20 x 20 it would paint 400 pixels.
+  // Lifted before the flush, the clip could be narrowed again by it.
+  const ClipLift whole_surface(surface_);
   SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
 }
 
